From zorvik-sim's standard input, the simulated instrument can send only dumps and notes, and its stored templates and velocity curves cannot be looked at. The wait of a device that erases its memory first cannot be set either. Tests that drive the program need these. Add the commands `control <channel> <number> <value>`, `bend <channel> <value>`, `template <number>` and `velocity-map`, plus a `ready-delay` fault that also works as an option. Bad numbers given to the new commands must produce an error line and send nothing. The help, including the `--quiet` text, should match.

The help text is a fair summary of what a program can ask of the simulator today: dump, note, status, fault and quit, with six fault names. Any other command ends in the last branch, which prints "error unknown command: " and the words. A test that wants to see a knob turn or the joystick move therefore has nothing to type.

The engine behind it already does more. `InstrumentSimulator` declares `controlChange`, `pitchBend`, `templateMemory`, `velocityMap` and `curvesReceived`, and its `Faults` struct has `readyDelayMs` next to `replyDelayMs`. So the gap lies in the command line, and I can close it here by calling what the header offers, without touching the engine.

The missing fault is the smallest part. `setFault` maps `delay` to `faults.replyDelayMs` and then goes straight on to `stop-after`, so no name reaches `readyDelayMs`. That field models a device that erases its memory first, where ReplyReady and the request for the first block wait longer than the other replies. A plain `delay` cannot imitate this, because it slows every reply alike, and a program's timeout for the first answer may well differ from its timeout for the later ones.

I give it the name `ready-delay` and treat it like its neighbours: an option with the text default "0", a place in the list that the startup loop passes through `setFault`, and a branch in `setFault` itself. The default equals the field's initial value in the struct, so a run that does not mention it behaves as before. With the branch in place, "fault ready-delay 3000" sets `readyDelayMs` to 3000 and is echoed as "fault ready-delay 3000". Today the same line is an unknown name, falls through and comes back as "error unknown command: fault ready-delay 3000".

For the commands, I could follow the quickest pattern and convert each word with `toInt`, taking 0 for text that is not a number. That is tolerable for a fault, but it is wrong for a controller change. "control 1 x 64" would then move controller 0, which is a real controller, and the test would see a valid message that it never asked for. So a small helper, `numbersIn`, converts the words after the command name and gives back an empty list as soon as one word is refused.

An empty list works well as the failure signal because each command that uses the helper needs at least one number. `control` wants exactly three and `bend` exactly two, so one comparison of the list size catches a missing word, an extra word and a word that is not a number. Signs still work, which matters for `bend`, since half of its range is negative. A number too large for an int is refused in the same way.

I leave the range checks for `control` and `bend` to the engine. The header says that both functions return false and send nothing when a value is outside its range, so repeating the limits as conditions here would only create a second copy that could drift. The error line does state the ranges, and for `bend` it prints `bendLowest` and `bendHighest` from the class. The ranges 1-16 and 0-127 come from MIDI itself, so I write them as text.

Take "control 17 7 100" as an example. Today it prints "error unknown command: control 17 7 100", just as a valid channel would. Afterwards the three numbers parse, the engine refuses channel 17, and the output is "error control needs a channel 1-16, a number 0-127 and a value 0-127: control 17 7 100". With channel 1 instead, the message goes out and no error line appears. Success has no answer of its own, because the `sent` signal already reports each message that goes out, unless `--quiet` is given.

`template` is different, because I have to check its range myself. The header gives 1..8 for `templateMemory` and says that it is empty when nothing was stored there, but it does not say what a number outside that range does. I compare against `templateCount` before calling, so "template 9" gets an error line that names 1-8. A valid number prints either "template 3 empty" or the size and the SHA-1 of the stored bytes. A hash keeps the line short and still lets a test compare the content exactly. Whether the stored bytes are the whole SysEx or only its data still has to be checked before a test computes the expected hash.

For `velocity-map` I print the values themselves rather than a hash. There are only 128 of them, each one byte, and a failing test is much easier to understand when the differing entry can be read off. The line begins with the number of curves received, so a reader can tell whether a curve has arrived at all. The hex format is the same spaced, upper-case form that the `recv` and `sent` lines probably use, so one parser should serve for them all.

Reading this state from the command handler is safe. `VirtualPortSimulator` queues its input from RtMidi's thread to the simulator's own thread, and the notifier fires in the event loop of `main`, where the simulator lives. It does mean that a template is visible only once its message has been handled. A test should wait for the event that reports the message before it asks, rather than send both at once and hope for the order.

I put the work of each command into a lambda beside the input handler and keep the branches themselves to one call each. The chain stays readable that way, and the multi-line error texts do not sit deep inside the read loop. The new branches come just before `quit`, so the final branch still answers every command that is not known.

The help has to follow. The command list and the fault names in the description gain the new entries. The `--quiet` option says "Print only ready, status and errors.", which would be further from the truth once `template` and `velocity-map` answer regardless of that switch. I reword it to speak of answers to commands, which covers them all. What `--quiet` suppresses does not change.

A test should pin down a few things by running the program and reading its output. "bend 1 -8192" and "bend 1 8191" should each produce a sent message, while "bend 1 8192" and "bend 1 up" should each produce one error line and no message. "template 1" on a fresh simulator should have an answer, and "template 0" and "template 9" should be refused. "velocity-map" should always give 128 values. Finally, a transfer with `ready-delay` set should show the longer wait before the first reply, while replies after the request for the first block keep the ordinary delay.

@@ -21,13 +21,18 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral(
         "Simulated Zorvik instrument on virtual ports named \"Zorvik Simulator\".\n"
-        "Commands on standard input: dump | note <key> <velocity> | status | fault <name> <value> | quit\n"
-        "(fault names as the options: delay, stop-after, drop-reply, garble-reply, unfinished-sysex, vanish-before-last)"));
+        "Commands on standard input: dump | note <key> <velocity> | control <channel> <number> <value> |\n"
+        "bend <channel> <value> | status | template <number> | velocity-map | fault <name> <value> | quit\n"
+        "(fault names as the options: delay, ready-delay, stop-after, drop-reply, garble-reply, unfinished-sysex,\n"
+        "vanish-before-last)"));
     options.addHelpOption();
     const QCommandLineOption jack(QStringLiteral("jack"), QStringLiteral("Use JACK instead of ALSA."));
     // Each numbered fault option has a text default ("0" or "-1") that goes through setFault's
     // toInt like any typed value, so a run without options still sets every numbered fault.
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Reply delay in ms."), QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption readyDelay(QStringLiteral("ready-delay"),
+                                        QStringLiteral("Extra delay in ms before ReplyReady, as of a device that erases its memory first."),
+                                        QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption stopAfter(QStringLiteral("stop-after"), QStringLiteral("Stop answering after block k."), QStringLiteral("k"), QStringLiteral("-1"));
     const QCommandLineOption drop(QStringLiteral("drop-reply"), QStringLiteral("Never send the n-th reply of a transfer."), QStringLiteral("n"), QStringLiteral("-1"));
     const QCommandLineOption garble(QStringLiteral("garble-reply"), QStringLiteral("Garble the n-th reply of a transfer."), QStringLiteral("n"), QStringLiteral("-1"));
@@ -36,8 +41,8 @@
                                         QStringLiteral("n"), QStringLiteral("-1"));
     const QCommandLineOption vanish(QStringLiteral("vanish-before-last"),
                                     QStringLiteral("Close the ports when asking for the last block of a transfer."));
-    const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print only ready, status and errors."));
-    options.addOptions({jack, delay, stopAfter, drop, garble, unfinished, vanish, quiet});
+    const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print only ready, answers to commands and errors."));
+    options.addOptions({jack, delay, readyDelay, stopAfter, drop, garble, unfinished, vanish, quiet});
     options.process(app);
 
     QTextStream out(stdout);
@@ -52,6 +57,8 @@
         const int n = value.toInt();
         if (name == QLatin1String("delay"))
             faults.replyDelayMs = n;
+        else if (name == QLatin1String("ready-delay"))
+            faults.readyDelayMs = n;
         else if (name == QLatin1String("stop-after"))
             faults.stopAfterBlock = n;
         else if (name == QLatin1String("drop-reply"))
@@ -68,7 +75,7 @@
     };
     // The option names double as fault names, so this path and the "fault" command go through the
     // same code. The result is ignored because every name listed here is known.
-    for (const QCommandLineOption *option : {&delay, &stopAfter, &drop, &garble, &unfinished})
+    for (const QCommandLineOption *option : {&delay, &readyDelay, &stopAfter, &drop, &garble, &unfinished})
         setFault(option->names().first(), options.value(*option));
     // This option is a plain switch with no value, so it is read with isSet rather than through
     // setFault.
@@ -96,6 +103,62 @@
             out << "log " << text << Qt::endl;
         });
     }
+
+    // The words after the command name as whole numbers, or an empty list when one of them is not
+    // a number. Stricter than setFault: "control 1 x 64" must not move controller 0.
+    auto numbersIn = [](const QStringList &words) {
+        QList<int> numbers;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            bool ok = false;
+            numbers.append(words.at(i).toInt(&ok));
+            if (!ok)
+                return QList<int>();
+        }
+        return numbers;
+    };
+    // "control <channel> <number> <value>". The simulator checks the ranges and sends nothing when
+    // it refuses; a success shows as the "sent" line.
+    auto sendControl = [&](const QStringList &words) {
+        const QList<int> n = numbersIn(words);
+        if (n.size() != 3 || !sim.simulator().controlChange(n.at(0), n.at(1), n.at(2))) {
+            out << "error control needs a channel 1-16, a number 0-127 and a value 0-127: "
+                << words.join(' ') << Qt::endl;
+        }
+    };
+    // "bend <channel> <value>", with 0 at the centre; refused in the same way as "control".
+    auto sendBend = [&](const QStringList &words) {
+        const QList<int> n = numbersIn(words);
+        if (n.size() != 2 || !sim.simulator().pitchBend(n.at(0), n.at(1))) {
+            out << "error bend needs a channel 1-16 and a value " << InstrumentSimulator::bendLowest
+                << " to " << InstrumentSimulator::bendHighest << ": " << words.join(' ') << Qt::endl;
+        }
+    };
+    // "template <number>" prints, for example, "template 3 162 bytes sha1 …" or "template 3 empty".
+    auto printTemplate = [&](const QStringList &words) {
+        const QList<int> n = numbersIn(words);
+        if (n.size() != 1 || n.first() < 1 || n.first() > InstrumentSimulator::templateCount) {
+            out << "error template needs a number 1-" << InstrumentSimulator::templateCount << ": "
+                << words.join(' ') << Qt::endl;
+            return;
+        }
+        const QByteArray stored = sim.simulator().templateMemory(n.first());
+        out << "template " << n.first();
+        if (stored.isEmpty()) {
+            out << " empty" << Qt::endl;
+        } else {
+            out << ' ' << stored.size() << " bytes sha1 "
+                << QCryptographicHash::hash(stored, QCryptographicHash::Sha1).toHex() << Qt::endl;
+        }
+    };
+    // "velocity-map" prints how many curves have arrived and the 128 velocities now in use, in
+    // hex, so that a reader can see which entry differs.
+    auto printVelocityMap = [&] {
+        const auto &map = sim.simulator().velocityMap();
+        const QByteArray values(reinterpret_cast<const char *>(map.data()),
+                                static_cast<qsizetype>(map.size()));
+        out << "velocity-map curves " << sim.simulator().curvesReceived() << " values "
+            << values.toHex(' ').toUpper() << Qt::endl;
+    };
 
     // Standard input is read raw and in chunks when it becomes readable, so the event loop keeps
     // serving the MIDI ports between lines.
@@ -139,6 +202,15 @@
                 // Echoed only for a known name with exactly one value; anything else falls through
                 // to the error line.
                 out << "fault " << words.at(1) << ' ' << words.at(2) << Qt::endl;
+            } else if (command == QLatin1String("control")) {
+                // These three check their own words, so a wrong count gets their error line too.
+                sendControl(words);
+            } else if (command == QLatin1String("bend")) {
+                sendBend(words);
+            } else if (command == QLatin1String("template")) {
+                printTemplate(words);
+            } else if (command == QLatin1String("velocity-map")) {
+                printVelocityMap();
             } else if (command == QLatin1String("quit")) {
                 app.quit();
             } else {
